When the player is started from a terminal and that terminal is closed or its connection drops, the hangup signal ends the program on the spot, so the settings of that session are lost. A hangup should close the window the way SIGTERM and SIGINT already do, so the settings are saved. A player started under nohup must keep running after a hangup, as it does today.

`CloseOnTerminate` installs `OnTerminate` for two signals, SIGTERM and SIGINT. The handler writes a byte to `TermPipe`, a `QSocketNotifier` wakes up in the event loop, and the window gets `close()`, which is the route that saves the settings. SIGHUP is missing from that pair, so it keeps whatever disposition the process inherited. For a normal start that is the default action, which kills the process without reaching `window.close()`. A terminal being closed is an ordinary way for a desktop program to be told to end, so it deserves the same treatment.

The obvious step is a third `sigaction` call with the same `action`, but on its own that would break something that works now. nohup starts a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. Because the present code never touches SIGHUP, a player under nohup survives the hangup. An unconditional handler would replace `SIG_IGN` and close the window the user wanted to keep. So I read the inherited disposition first, by calling `sigaction` with a null new action, and install the handler only when the signal was not ignored. If that query fails, the signal counts as not ignored and the handler is installed.

I apply this check to SIGHUP only. A shell may also start background jobs with SIGINT ignored, and the present code catches SIGINT regardless. Respecting the inherited state there would change what SIGINT does for such starts, and that is a separate question. With three signals and one condition, it reads better to move the filling of the `sigaction` structure into a small helper that takes the signal number. The flags and the empty mask stay as they are, so SIGTERM and SIGINT behave as before.

Take a player started plainly from a shell that then receives SIGHUP. Under the present lines the default action ends it and `close()` is never called. Under the new lines the byte goes through the pipe and the window closes as it does for SIGTERM. For a player started with nohup, the query returns `SIG_IGN`, no handler is installed, and the hangup has no effect, exactly as now. If `pipe2` fails, the function still returns before any handler is installed, so all three signals keep their inherited behaviour. A closing terminal can deliver more than one hangup; the notifier drains every waiting byte before a single `close()`, so signals that arrive together collapse into one. A later one asks for `close()` again, which is already possible with a repeated SIGTERM.

A test belongs at process level, probably in the headless run. It should start the program with the default disposition, wait until it is up, send SIGHUP, and check for a normal exit with the settings written. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. That second case is the one that would catch an unconditional handler.

@@ -40,7 +40,23 @@
     [[maybe_unused]] const ssize_t n = ::write(TermPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the window as the user would, so settings are saved.
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signo) {
+    struct sigaction inherited {};
+    return sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// From now on the signal goes to OnTerminate.
+void CatchSignal(int signo) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal it was started from is gone) close the window as the
+// user would, so settings are saved. Under nohup a hangup stays ignored.
 void CloseOnTerminate(QWidget& window) {
     if (::pipe2(TermPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(TermPipe[0], QSocketNotifier::Read, &window);
@@ -50,12 +66,9 @@
         }
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    CatchSignal(SIGTERM);
+    CatchSignal(SIGINT);
+    if (!StartedIgnoring(SIGHUP)) CatchSignal(SIGHUP);
 }
 
 // With VDP_READY_FILE set, the file is written once the filled window has been painted, so
